When the registry file holds a complete entry whose descriptor this simulator cannot decode, loading skips it. The next save then drops it from the file, so one Register call under an unrelated key destroys data that another simulator may still be able to read. Such entries should survive saves with their key and descriptor bytes unchanged, while Get keeps treating the key as absent. Registering the key, persistent or not, should replace the entry. Erasing the key should remove it from the file. Files in which every entry decodes must come out as they do today.

LoadRegistry walks the file entry by entry and puts an entry into `registry` only when DecodeSimDescriptor succeeds. An entry that fails is stepped over, which is right for reading, because one bad descriptor does not hide the entries after it. Nothing records that the entry was there, though.

SaveRegistry then builds the whole file again from `registry`, writing the signature and the persistent entries. Anything that LoadRegistry skipped is absent from memory, so it is absent from the new file too. Register saves every time, even for a non-persistent entry, so the loss needs no operation on the affected key. The cause is that the rewrite treats memory as the complete content of the file, while the load has already decided that it is not.

A small file shows it. Take the 7-byte signature followed by one entry with the key "abc" and a 5-byte descriptor that DecodeSimDescriptor rejects. The entry takes 4 + 3 + 4 + 5 = 16 bytes, so the file has 23. Under the present code the load leaves `registry` empty. A plug-in that registers "x" as non-persistent then triggers a save, and the file shrinks to the 7 signature bytes. With the new behaviour the same call writes the signature and the "abc" entry again, so the file has the same 23 bytes.

The obvious alternative is to remember the skipped entries in SimState at load time. That needs a new member in the header, and the copy in memory could go stale if another simulator writes the same file in the meantime. The file itself already holds the bytes at the moment of saving, so I prefer to read them from there. SaveRegistry collects the undecoded entries first and only then opens the file. The order matters, because opening with "wb" empties the file.

Another possibility is to raise a Violation for such an entry at load. I leave that out. Violations are what a run is judged by, and an entry that this simulator cannot decode is not something the plug-in did wrong. Reporting it would also not save the data. Get goes on answering noErr with a NULL descriptor for the key, because the entry never enters `registry`.

Two places now have to walk the file form, the load and the collection of undecoded entries. I do not want two copies of the bounds checks, so the walk moves into one helper, NextEntry, which reads one entry and advances the position. It keeps the present comparisons, including the 64-bit arithmetic for lengths near 2^32, and returns false where the present loop ends or breaks. The signature test and the writing of one entry each become a shared helper for the same reason.

The rule for conflicts is that memory wins. An undecoded entry is carried over only when `registry` has no entry under its key, whether that entry is persistent or not. The non-persistent case follows what Register does today with an entry that decodes: the new entry replaces the old one together with its persistent flag, so the old one leaves the file. If a plug-in registers "abc" as non-persistent in the example, the file therefore ends at 7 bytes.

Erase needs more care. Today it saves only when `registry.erase(key)` removes something, and for "abc" in the example it removes nothing, so the file is left alone. That is harmless now only because the next save discards the entry anyway. Once undecoded entries are carried over, a plug-in that erases "abc" would get noErr while the entry stayed in the file for good. Erase therefore has to act when the key is in memory or names an undecoded entry of the file.

Erase also has to tell the save which key to leave out. SaveRegistry takes no argument and the host simulator calls it as it is, so I keep its signature. Instead, Erase puts a non-persistent entry under the key, or clears the flag of the existing one, then saves, and then removes the entry from memory. The existing rule does the rest: a non-persistent entry is not written, and its presence keeps the undecoded one out. The state's mutex is held throughout, so the temporary entry is not visible to other registry calls. In the example the file goes from 23 bytes to 7.

Erasing a key found in neither place still writes nothing and still answers noErr. With an empty `registryFile`, the collection returns an empty map, so Erase looks only at memory, as it does now. A foreign file fails the signature test in the same way, and SaveRegistry still returns early when `registryForeign` is set.

Repeated keys need a defined result. If the file has two undecoded entries under one key, the later one is kept, which matches how the load prefers the last entry that decodes. If one of the two decodes, the load puts that one in memory, and the undecoded one goes at the next save because memory wins. After a save each key then occurs once in the file.

A truncated last entry is a different case, and I keep its present treatment. Its length fields promise more bytes than the file has, so there is no complete entry to copy. Written back before or between other entries, it would make the reader take their bytes as its own. It is dropped, as before.

For ordinary files the output stays the same byte for byte. The persistent entries are written first, in the map's order and with the same encoding, and the carried entries follow them, so an empty collection adds nothing. The extra cost is one more read of the file per save, and one more for an erase of a key that is not in memory. For a test tool's registry file that is probably negligible.

Tests should start from a file with one entry that decodes and one that does not. After registering an unrelated key, the undecoded entry's key and descriptor bytes must still be in the file, and a second simulator must load the others. Further cases should register the undecoded key as persistent and as non-persistent, and erase it, checking each time that the old bytes are gone. One more should erase an unknown key and find the file untouched, and another should check that a file in which everything decodes is written exactly as today.

@@ -4,6 +4,9 @@
 //
 // File form: "RLreg1\n", then per entry a 32-bit key length, the key, a
 // 32-bit descriptor length and the encoded descriptor; little-endian.
+//
+// An entry whose descriptor does not decode here is hidden from the plug-in but
+// stays in the file until its key is registered or erased.
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +14,10 @@
 
 namespace {
 
-// File signature written first by SaveRegistry and checked by LoadRegistry; sizeof includes the
-// terminating NUL, so both subtract 1 and only the 7 visible characters go to disk.
+// File signature written first by SaveRegistry and checked whenever the file is read.
 const char kFileMagic[] = "RLreg1\n";
+// Its length on disk: 7 characters, without the terminating NUL that sizeof counts.
+const size_t kMagicSize = sizeof kFileMagic - 1;
 
 // Appends the whole file to `bytes` in 4096-byte chunks; false only when the file cannot be
 // opened, so a read error midway yields a shorter buffer rather than a failure.
@@ -37,6 +41,62 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+bool HasMagic(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kMagicSize && std::memcmp(bytes.data(), kFileMagic, kMagicSize) == 0;
+}
+
+// One entry as it lies in the file; `descriptor` points into the file's bytes.
+struct FileEntry {
+    std::string key;
+    const uint8_t* descriptor = nullptr;
+    size_t length = 0;
+};
+
+// Reads the entry at `at` and moves `at` past it. False once no complete entry remains: a
+// truncated last entry is dropped while the entries before it are still read.
+bool NextEntry(const std::vector<uint8_t>& bytes, size_t& at, FileEntry& entry) {
+    if (at + 4 > bytes.size()) return false;
+    const uint64_t keyLength = Get32(&bytes[at]);
+    at += 4;
+    // Lengths are compared in 64 bits: a length near 2^32 must not wrap.
+    if (static_cast<uint64_t>(bytes.size() - at) < keyLength + 4u) return false;
+    // The key is read by length, so it may hold any bytes, including NULs.
+    entry.key.assign(reinterpret_cast<const char*>(&bytes[at]), static_cast<size_t>(keyLength));
+    at += static_cast<size_t>(keyLength);
+    // In bounds: the check above guaranteed keyLength + 4 bytes after the key length.
+    const uint64_t length = Get32(&bytes[at]);
+    at += 4;
+    if (static_cast<uint64_t>(bytes.size() - at) < length) return false;
+    entry.descriptor = bytes.data() + at;
+    entry.length = static_cast<size_t>(length);
+    at += entry.length;
+    return true;
+}
+
+// Appends one entry in the form NextEntry reads.
+void PutEntry(std::vector<uint8_t>& out, const std::string& key, const std::vector<uint8_t>& encoded) {
+    Put32(out, static_cast<uint32_t>(key.size()));
+    out.insert(out.end(), key.begin(), key.end());
+    Put32(out, static_cast<uint32_t>(encoded.size()));
+    out.insert(out.end(), encoded.begin(), encoded.end());
+}
+
+// The file's complete entries that do not decode, as key and descriptor bytes; the last one of a
+// repeated key. Empty when there is no file or it is foreign.
+std::map<std::string, std::vector<uint8_t>> UndecodedEntries(const std::string& path) {
+    std::map<std::string, std::vector<uint8_t>> undecoded;
+    std::vector<uint8_t> bytes;
+    if (path.empty() || !ReadAll(path, bytes) || !HasMagic(bytes)) return undecoded;
+    size_t at = kMagicSize;
+    FileEntry entry;
+    while (NextEntry(bytes, at, entry)) {
+        SimDescriptor descriptor;
+        if (!DecodeSimDescriptor(entry.descriptor, entry.length, descriptor))
+            undecoded[entry.key].assign(entry.descriptor, entry.descriptor + entry.length);
+    }
+    return undecoded;
+}
+
 }  // namespace
 
 // Rebuilds `registry` from the file, every entry marked persistent; entries already in memory with
@@ -48,54 +108,36 @@
     if (options.registryFile.empty()) return;
     std::vector<uint8_t> bytes;
     if (!ReadAll(options.registryFile, bytes)) return;  // no file yet: an empty registry
-    // Length of the signature without the NUL that sizeof counts.
-    const size_t magic = sizeof kFileMagic - 1;
-    if (bytes.size() < magic || std::memcmp(bytes.data(), kFileMagic, magic) != 0) {
+    if (!HasMagic(bytes)) {
         // Not ours: it is neither read nor ever overwritten.
         registryForeign = true;
         Violation("host setup: %s is not a registry file; it is left as it is", options.registryFile.c_str());
         return;
     }
-    size_t at = magic;
-    // Stops cleanly once fewer than 4 bytes remain; a truncated last entry is dropped while
-    // earlier entries stay loaded.
-    while (at + 4 <= bytes.size()) {
-        const uint64_t keyLength = Get32(&bytes[at]);
-        at += 4;
-        // Lengths are compared in 64 bits: a length near 2^32 must not wrap.
-        if (static_cast<uint64_t>(bytes.size() - at) < keyLength + 4u) break;
-        // The key is read by length, so it may hold any bytes, including NULs.
-        std::string key(reinterpret_cast<const char*>(&bytes[at]), keyLength);
-        at += keyLength;
-        // In bounds: the check above guaranteed keyLength + 4 bytes after `at`. E.g. 20 bytes, key
-        // length 3 at 7: at becomes 11, 9 bytes remain, 7 are needed; the descriptor length is
-        // read at 14.
-        const uint64_t length = Get32(&bytes[at]);
-        at += 4;
-        if (static_cast<uint64_t>(bytes.size() - at) < length) break;
+    size_t at = kMagicSize;
+    FileEntry stored;
+    while (NextEntry(bytes, at, stored)) {
         SimRegistryEntry entry;
         entry.persistent = true;
-        // An entry that does not decode is skipped but still stepped over; a repeated key keeps
-        // the last one that decodes.
-        if (DecodeSimDescriptor(&bytes[at], static_cast<size_t>(length), entry.descriptor)) registry[key] = entry;
-        at += length;
-    }
-}
-
-// Rewrites the whole file from scratch with only the persistent entries, so a non-persistent entry
-// never survives the session.
+        // An entry that does not decode is skipped here and carried over by SaveRegistry; a
+        // repeated key keeps the last one that decodes.
+        if (DecodeSimDescriptor(stored.descriptor, stored.length, entry.descriptor)) registry[stored.key] = entry;
+    }
+}
+
+// Rewrites the whole file with the persistent entries, then the undecoded entries it already held.
+// A non-persistent entry never survives the session.
 void SimState::SaveRegistry() {
     // A foreign file, flagged by LoadRegistry, is never overwritten.
     if (options.registryFile.empty() || registryForeign) return;
-    std::vector<uint8_t> bytes(kFileMagic, kFileMagic + sizeof kFileMagic - 1);
-    for (const auto& entry : registry) {
-        if (!entry.second.persistent) continue;
-        Put32(bytes, static_cast<uint32_t>(entry.first.size()));
-        bytes.insert(bytes.end(), entry.first.begin(), entry.first.end());
-        const std::vector<uint8_t> encoded = EncodeSimDescriptor(entry.second.descriptor);
-        Put32(bytes, static_cast<uint32_t>(encoded.size()));
-        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-    }
+    // Read before the file is opened for writing, which empties it.
+    const std::map<std::string, std::vector<uint8_t>> undecoded = UndecodedEntries(options.registryFile);
+    std::vector<uint8_t> bytes(kFileMagic, kFileMagic + kMagicSize);
+    for (const auto& entry : registry)
+        if (entry.second.persistent) PutEntry(bytes, entry.first, EncodeSimDescriptor(entry.second.descriptor));
+    // An entry in memory, persistent or not, replaces an undecoded one under the same key.
+    for (const auto& entry : undecoded)
+        if (registry.count(entry.first) == 0) PutEntry(bytes, entry.first, entry.second);
     std::FILE* file = std::fopen(options.registryFile.c_str(), "wb");
     if (!file) {
         Violation("host setup: cannot write the registry file %s", options.registryFile.c_str());
@@ -137,8 +179,8 @@
     SimRegistryEntry& entry = state->registry[key];
     entry.descriptor = object->descriptor;  // a copy: the caller still frees its own
     entry.persistent = persistent != 0;
-    // Saved after every Register, even a non-persistent one, so the file always matches the
-    // persistent entries in memory.
+    // Saved after every Register, even a non-persistent one, so the file matches the persistent
+    // entries in memory and loses an undecoded entry under this key.
     state->SaveRegistry();
     return noErr;
 }
@@ -152,8 +194,15 @@
         state->Violation("registry Erase called with a NULL key");
         return paramErr;
     }
-    // The file is rewritten only when something was removed; erasing an absent key is still noErr.
-    if (state->registry.erase(key)) state->SaveRegistry();
+    // The file is rewritten only when the key is in memory or names an undecoded entry of the file;
+    // erasing an absent key is still noErr.
+    if (state->registry.count(key) || UndecodedEntries(state->options.registryFile).count(key)) {
+        // Saved while a non-persistent entry holds the key: SaveRegistry then writes neither that
+        // entry nor an undecoded one under the same key.
+        state->registry[key].persistent = false;
+        state->SaveRegistry();
+        state->registry.erase(key);
+    }
     return noErr;
 }
 
